The tests for detached pages check little of what is addressed by number. Nothing says which simple page master or static content a given number stands for, and the two ways of counting page sequences, with and without the inserted document, are never compared. An off-by-one there would make a host read or change the wrong page unnoticed. Please cover reading simple page masters, their regions, page sequences and static contents by number, including numbers past the end. Also check that renaming a page sequence's static content leaves the one of the same name in the repeat alone.

The opening comment of the tests speaks of finding page sequences, static contents and regions by position. The buffer also offers a second kind of access, in which a caller passes a plain number: the simple page master at 1, the static content at 2, the page sequence at 3. Hosts probably use these numbers when they fill lists and pass the selected row back, so a shifted number silently means another page.

The most error-prone point is that page sequences have two numberings. The header says that `getPaginationNodes` and `getPageSequenceByIdx` count page sequences, repeats and inserted documents together, while `getPageSeqPos` counts only sequences and repeats. The first test already expects four pagination nodes but only three references, A & B, C and B, and `getPageSeqPos(3)` gives `none`. It never puts the two counts side by side.

I want to compare them right there. With `references` holding the three names read through the text ranges, I read `master-reference` from the tree elements at 1, 2 and 3 and expect the same list. So number 3 gives `none` through `getPageSeqPos` and the element that refers to B through `getPageSequenceByIdx`. The repeat writes its attribute as `fo:master-reference`, but a lookup without a prefix also finds an attribute that has one, so a single lambda serves all three. Numbers 4 and -1 must give null.

The rename case is weaker than it looks. After `setNameForStaticContent(L"new", L"foot")` the test asks only whether a static content named "new" can be found. The document has two static contents named "foot" directly inside a sequence or repeat: an empty one in the first page sequence and one in the repeat. If the rename touched both, `getStaticContentElement(L"new")` would still return an element and the present check would pass.

Reading the flow names by number settles that. After the rename I expect xsl-region-before, new, foot, note. A rename that hit both would give xsl-region-before, new, new, note and fail. The header says that the rename applies to the first one in a page sequence and that repeats are not searched, so this expectation follows from the documented contract and is not a guess at the implementation.

Because the same list is useful before and after the rename, I put the loop into a small helper, `flowsByNumber`, next to `regionsOf`. `getDocumentStaticContentList` would be the tempting alternative, since it needs no loop, but it lists each flow name only once. It would hide the second "foot", which is exactly the one I care about. The helper takes its count from `getStaticContentsNodes`, so it also ties the numbers to the node list.

The remaining lookups go into a test of their own, because they only read and need a buffer that nobody has changed. There are two simple page masters, "A & B" at 0 and "B" at 1; 2 and -1 must give an empty name. For static contents, number 1 belongs to A & B and number 2 to C, so the border between the page sequence and the repeat is pinned. The two elements named "foot" are told apart by their content: the one at 1 has no children, the one at 2 has some. A lookup by the name "foot" must return the same element as number 1, while "note", which stands only in the repeat, must not be found by name at all.

`PGMasterUtilities` has overloads that take a number too, and they treat what is passed in differently. `getRegionAttributesMap` adds to the map, so an entry x stays beside the region-body named main of master 1. `getRegionsMapList` replaces the contents, so for master 0 the map must equal what `regionsOf` gives for A & B, and x is gone. `getRegionsListUpdate` appends, so a list that holds x becomes x, main. Starting each case with an entry x makes that difference observable.

`getStaticContentMapListWithText` counts sequences without the inserted document, so 1 means the repeat there. I expect two texts and compare the one for "note" unit for unit. Number 2 is the sequence for B, which has no static content, and 3 is past the end; both must leave a fresh map empty. I do not check an unknown master number with the region functions: their contract speaks plainly about unknown names but less plainly about master numbers, and a test should not decide that in passing.

Only tests and their comments are concerned, so no caller notices anything. The opening comment has to mention reading by number, and its sentence about the helpers has to include the new one, which wraps a call that takes a number and has no out-parameter. The existing checks stay as they are. The new ones rest on the shared document, so whoever changes its masters or static contents later will have to adjust the expected numbers as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the read and edit operations of PGMasterBuffer, PGMasterBufferUtilities and
  * PGMasterUtilities on the detachedPages document. The operations cover finding page sequences,
- * static contents and regions by position, hiding, showing and renaming regions, adding static
- * regions, stripping complex masters, emptying flows and splicing text. Ranges come back as pairs
- * of positions, with none meaning not found. The small helpers turn the buffer's out-parameter
- * calls into return values.
+ * static contents and regions by position, reading masters and static contents by number, hiding,
+ * showing and renaming regions, adding static regions, stripping complex masters, emptying flows
+ * and splicing text. Ranges come back as pairs of positions, with none meaning not found. The small
+ * helpers turn the buffer's out-parameter and by-number calls into return values.
  */
 #include "pages/DetachedPages.h"
 #include "foundation/Exception.h"
@@ -38,6 +38,15 @@
     Texts regions;
     buffer.getSimplePageMasterRegionList(regions, master);
     return regions;
+}
+
+// Reads the flow names of all static contents one number at a time, from 0 on.
+Names flowsByNumber(const PGMasterBuffer& buffer) {
+    Names flows;
+    const int count = static_cast<int>(buffer.getStaticContentsNodes().size());
+    for (int index = 0; index < count; ++index)
+        flows.push_back(buffer.getFlowNameForStaticContent(index));
+    return flows;
 }
 
 // Commits the buffer into a fresh string so tests can compare what it would write.
@@ -63,6 +72,14 @@
     }
     EXPECT_EQ(references, (Names{L"A & B", L"C", L"B"}));
     EXPECT_EQ(buffer.getPageSeqPos(3), none);
+    // The tree counts the inserted document too, so there the same three have the numbers 1 to 3.
+    const auto masterAt = [&](int index) {
+        return PGMasterBuffer::getAttributeValue(buffer.getPageSequenceByIdx(index),
+                                                 L"master-reference", L"");
+    };
+    EXPECT_EQ((Names{masterAt(1), masterAt(2), masterAt(3)}), references);
+    EXPECT_FALSE(buffer.getPageSequenceByIdx(4));
+    EXPECT_FALSE(buffer.getPageSequenceByIdx(-1));
     const Range third = buffer.getPageSeqPos(2);
     // A position at a sequence's start finds it; its end position does not, so the end lies just
     // past the sequence.
@@ -167,6 +184,8 @@
     // The second rename makes a static content findable under "new".
     buffer.setNameForStaticContent(L"new", L"foot");
     EXPECT_TRUE(buffer.getStaticContentElement(L"new"));
+    // Only the one in the page sequence is renamed; the "foot" in the repeat keeps its name.
+    EXPECT_EQ(flowsByNumber(buffer), (Names{L"xsl-region-before", L"new", L"foot", L"note"}));
     buffer.renameSimplePageMaster(L"B", L"D"); // not of a whole document
     EXPECT_EQ(buffer.getAllSimplePageMasters(), (Names{L"A & B", L"B"}));
     // Without fo: prefixes, masters are still found by master-name: renaming B to C, a name
@@ -239,6 +258,51 @@
     PGMasterUtilities::clearTextFormatting(L"<", 0);
 }
 
+TEST(DetachedPages, MastersAndStaticContentsAreReadByNumber) {
+    const PGMasterBuffer buffer(text);
+    EXPECT_EQ(buffer.getSimplePageMasterCount(), 2);
+    EXPECT_EQ(buffer.getSimplePageMasterName(0), L"A & B");
+    EXPECT_EQ(buffer.getSimplePageMasterName(1), L"B");
+    EXPECT_EQ(buffer.getSimplePageMasterName(2), L"");
+    EXPECT_EQ(buffer.getSimplePageMasterName(-1), L"");
+
+    // Numbers 0 and 1 are in the first page sequence, 2 and 3 in the repeat.
+    EXPECT_EQ(flowsByNumber(buffer), (Names{L"xsl-region-before", L"foot", L"foot", L"note"}));
+    EXPECT_EQ(buffer.getPageSeqRefNameForStaticContent(1), L"A & B");
+    EXPECT_EQ(buffer.getPageSeqRefNameForStaticContent(2), L"C");
+    ASSERT_TRUE(buffer.getStaticContentElementByIdx(1) && buffer.getStaticContentElementByIdx(2));
+    EXPECT_FALSE(buffer.getStaticContentElementByIdx(1)->has_children());
+    EXPECT_TRUE(buffer.getStaticContentElementByIdx(2)->has_children());
+    // By name, only page sequences are searched, so "note" in the repeat is not found.
+    EXPECT_EQ(buffer.getStaticContentElement(L"foot"), buffer.getStaticContentElementByIdx(1));
+    EXPECT_FALSE(buffer.getStaticContentElement(L"note"));
+    for (const int outside : {-1, 4}) {
+        EXPECT_FALSE(buffer.getStaticContentElementByIdx(outside));
+        EXPECT_EQ(buffer.getFlowNameForStaticContent(outside), L"");
+        EXPECT_EQ(buffer.getPageSeqRefNameForStaticContent(outside), L"");
+    }
+
+    // The first call adds to the map, the second replaces what it holds, the third appends.
+    Texts regions{{L"x", L"y"}};
+    PGMasterUtilities::getRegionAttributesMap(L"", regions, text, 1);
+    EXPECT_EQ(regions, (Texts{{L"region-body", L"main"}, {L"x", L"y"}}));
+    PGMasterUtilities::getRegionsMapList(text, regions, 0);
+    EXPECT_EQ(regions, regionsOf(buffer, L"A & B"));
+    Names names{L"x"};
+    PGMasterUtilities::getRegionsListUpdate(names, text, 1);
+    EXPECT_EQ(names, (Names{L"x", L"main"}));
+
+    // The inserted document does not count here: 1 is the repeat, 2 has none, 3 is past the end.
+    Texts texts, rest;
+    PGMasterUtilities::getStaticContentMapListWithText(text, texts, 1);
+    EXPECT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[L"note"], L"<fo:static-content flow-name=\"note\"><fo:block>three</fo:block>"
+                              L"</fo:static-content>");
+    PGMasterUtilities::getStaticContentMapListWithText(text, rest, 2);
+    PGMasterUtilities::getStaticContentMapListWithText(text, rest, 3);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(DetachedPages, ComplexMastersAreStrippedAndFlowsEmptied) {
     PGMasterBufferUtilities buffer(text);
     // The complex master is returned by name as its own element text; E, written as an empty
